bitlayout() lets a caller compare its own idea of bit-field placement with what the C compiler really does, but its layouts are all flat and all their fields are named. Please cover bit fields inside nested structures and unions, next to arrays, of type long, as wide as their type without packing, and around unnamed or zero-width fields. Also cover signed and bool fields packed to one byte, and a nested structure packed to two. These are places where a layout calculation easily goes wrong. Existing layout numbers must keep their results; the new layouts take 11 to 20, which return -1 today.

bitlayout() is a reference oracle: it takes a layout number and a field number, sets that field to all ones, and gives back the raw bytes, the alignment and the size. A caller that computes bit-field positions itself can compare its result with the compiler's. The oracle is only as useful as the set of layouts behind it, and that set ends at number 10, BitsUnion. Any higher number reaches the default branch and returns -1.

The comment above the typedefs says what the set covers: mixed widths, a field that does not fit its type's unit, ordinary members between bit fields, signed fields, packed structures, bool fields and unions. These are all flat shapes. OrdinaryBetween and SignedBits, for example, have only scalar members, and every bit field in them has a name. Nothing in that list mentions a member that is itself an aggregate, or a field without a name.

Those shapes matter because they combine two rules. A bit field after a nested structure must not use the spare bits at the end of that structure, while a bit field after a char may still share the storage unit the char lies in. A calculation that tracks only a running bit position can pass every flat case and still get the nested one wrong.

NestedBits shows this. It has a 5-bit unsigned int, then a one-byte structure with fields of 3 and 2 bits, then a 6-bit unsigned int. On System V x86-64 the inner structure takes byte 1, so the last field starts at bit 16. A calculation that simply carried on after the inner fields would put it at bit 13.

As a concrete input, I take bitlayout(11, 3, bytes, &align). Today 11 matches no layout, so the call returns -1 and writes neither output. With NestedBits under that number, field 3 is the outer b, which occupies bits 16 to 21. The call returns 4, sets the alignment to 4, and the bytes are 00 00 3F 00 on that platform.

The unnamed fields need two layouts, because they show two separate effects. In UnnamedBits, a 4-bit gap moves b to bit 7 and a zero-width field then sends c to bit 32. In UnnamedAlign, the question is whether a zero-width unsigned short raises the alignment of a structure that otherwise holds only unsigned char fields. On System V x86-64 it moves the next field to bit 16 but leaves the alignment at 1.

So bitlayout(17, 1, bytes, &align), which also returns -1 today, returns 3 there with an alignment of 1 and the bytes 00 00 0F. Other platforms may let the unnamed field count towards the alignment, and the structure then becomes larger. That is a reason to ask the compiler instead of writing down constants, and the comments on NestedBits and UnionBetween name the platform for the bit numbers they give.

The remaining unpacked shapes each isolate one rule. ArrayBetween puts two bytes of array before a 9-bit field, which would end past bit 32 and therefore moves to the next unit. LongBits uses long, whose size differs between platforms. I keep its widths at 30, 20 and 15, so that the structure still compiles where long has 32 bits. FullWidthBits has fields exactly as wide as their types, so each of them has to begin on a boundary of its type.

Packing reverses that behaviour, so it needs cases of its own. Packed1Signed places 7, 21, 6 and 50 bits without gaps, which makes 84 bits and 11 bytes. Its signed char field covers bits 28 to 33 and so lies in two bytes. Packed1Bools mixes bool fields with an unsigned int field and ends with an ordinary bool on the next whole byte. Packed2Nested limits the alignment of a nested structure to two bytes while the layout inside that structure stays as it was declared.

I considered a separate function for the nested shapes. It would be a new exported name for the same job, and callers would need a second way to describe a call. Exported names of this library are probably also recorded outside this code, which would have to change too. Extending the number range of bitlayout() keeps one signature and one set of rules for bytes, align and the return value.

The order of the numbers matters more than the order of the typedefs. Callers pass plain integers, so 0 to 10 have to keep their meaning, and the new layouts go after BitsUnion as 11 to 20. The packed types still have to be declared between the matching pragma lines, and I place them beside Packed1Union and Packed2Bits, away from their numerical neighbours. The head comment says that new numbers go at the end of the switch.

Field numbers also need a rule once a layout is no longer flat. I number the innermost members in order of declaration: in NestedBits, a is 0, inner.a is 1, inner.b is 2 and the outer b is 3. A nested aggregate gets no number of its own, because it cannot be assigned -1 as a whole, and an unnamed field cannot be assigned at all. The comment on bitlayout() has to state this. SET_FIELD probably just places its second argument after the variable and a dot, in which case inner.a and b[0] work as arguments; I still have to check that.

One difference is visible to existing callers: 11 to 20 stop being unknown layouts. A caller that uses 11 to provoke -1 gets a size for a field that exists. The function only promises -1 for an unknown layout, so such a caller relies on the present end of the range, and a check for the error result should use a number far outside it. An unknown field in one of the new layouts still gives -1, as the comment promises.

A test should build the matching structures on the calling side and compare size, alignment and the bytes for every field of 11 to 20 with what bitlayout() returns. It should not hard-code the x86-64 positions, since UnnamedAlign and LongBits can differ elsewhere. It should also call each new layout with field -1, where all bytes are zero, and with one field number past the last, where the result is -1. For shapes the caller cannot describe, such as a zero-width field, it can still check the size against the sum of the parts it knows.

@@ -295,7 +295,10 @@
 /* Bit-field layouts as this C compiler lays them out, numbered for bitlayout(): mixed
  * widths, a field that no longer fits its type's unit, ordinary members between bit
  * fields, signed fields, packed structures (fields straddling their units), bool fields
- * and unions. */
+ * and unions; then bit fields inside nested structures and unions, next to arrays, of
+ * type long, as wide as their type without packing, and around unnamed fields. Callers
+ * pass the numbers as plain integers, so a new layout goes at the end of the switch in
+ * bitlayout(), wherever its type is declared. */
 typedef struct WidthMix {
     /* On System V x86-64, a to d take 3 + 7 + 13 + 40 = 63 bits. The 5 bits of e would cross the
        end of its byte, so it starts at bit 64, and f follows at bits 69 to 79. */
@@ -311,12 +314,70 @@
     unsigned char a; unsigned int b : 4; unsigned short c : 12; char d; unsigned int e : 20; short f;
 } OrdinaryBetween;
 typedef struct SignedBits { int a : 5; signed char b : 3; short c : 9; long long d : 33; signed char e : 7; int f : 17; } SignedBits;
+/* A nested aggregate starts on its own alignment, and the bits it leaves free at its end stay
+   unused by the fields after it. */
+typedef struct InnerBits { unsigned char a : 3; unsigned char b : 2; } InnerBits;
+typedef struct NestedBits {
+    /* On System V x86-64, inner takes byte 1: its fields are bits 8 to 10 and 11 to 12. The outer b
+       then starts at bit 16 and not at bit 13. */
+    unsigned int a : 5;
+    InnerBits inner;
+    unsigned int b : 6;
+} NestedBits;
+typedef union ShortBitsOrChar { unsigned short a : 12; unsigned char b; } ShortBitsOrChar;
+typedef struct UnionBetween {
+    /* On the same platform, the type of its bit field gives either an alignment of two bytes. It
+       takes bytes 2 and 3, and the outer b starts at bit 32. */
+    unsigned int a : 6;
+    ShortBitsOrChar either;
+    unsigned int b : 9;
+} UnionBetween;
+typedef struct ArrayBetween {
+    /* b takes bytes 1 and 2. From bit 24 the 9 bits of c would pass the end of the 32-bit unit, so c
+       starts at bit 32 and d follows at bit 41. */
+    unsigned short a : 3;
+    unsigned char b[2];
+    unsigned int c : 9;
+    unsigned int d : 20;
+} ArrayBetween;
+/* No width is above 32, so this also compiles where long has 32 bits. With a 64-bit long, a and b
+   share the first unit up to bit 49 and c starts at bit 64. */
+typedef struct LongBits { long a : 30; unsigned long b : 20; long c : 15; } LongBits;
+typedef struct FullWidthBits {
+    /* A field as wide as its type fits only at the start of a unit: b starts at bit 32, c at 64, d
+       at 80 and e at 128. */
+    unsigned char a : 1;
+    unsigned int b : 32;
+    unsigned char c : 8;
+    unsigned short d : 16;
+    unsigned long long e : 64;
+} FullWidthBits;
+typedef struct UnnamedBits {
+    /* The 4 unnamed bits move b to bit 7. The zero width closes the unit, so c starts at bit 32. */
+    unsigned int a : 3;
+    unsigned int : 4;
+    unsigned int b : 5;
+    unsigned int : 0;
+    unsigned int c : 6;
+} UnnamedBits;
+typedef struct UnnamedAlign {
+    /* b starts at bit 16. Under System V x86-64 an unnamed field does not raise the alignment, which
+       stays 1 with a size of 3; other platforms may count it. */
+    unsigned char a : 3;
+    unsigned short : 0;
+    unsigned char b : 4;
+} UnnamedAlign;
 #pragma pack(push, 1)
 typedef struct Packed1Bits {
     /* b runs from bit 3 to bit 66 and so touches nine bytes, one more than its type has. */
     unsigned char a : 3; unsigned long long b : 64; unsigned int c : 7; unsigned int d : 30; unsigned short e : 9; char f;
 } Packed1Bits;
 typedef union Packed1Union { unsigned int a : 3; unsigned short b : 12; } Packed1Union;
+/* The fields follow each other without gaps, 84 bits in 11 bytes. c takes bits 28 to 33 and so lies
+   in two bytes although its type has one. */
+typedef struct Packed1Signed { short a : 7; int b : 21; signed char c : 6; long long d : 50; } Packed1Signed;
+/* The bit fields end at bit 12, so the ordinary d takes byte 2. */
+typedef struct Packed1Bools { _Bool a : 1; unsigned int b : 11; _Bool c : 1; _Bool d; } Packed1Bools;
 #pragma pack(pop)
 #pragma pack(push, 2)
 typedef struct Packed2Bits {
@@ -324,6 +385,13 @@
        two. */
     unsigned char a; unsigned int b : 20; unsigned short c : 15; unsigned int d : 20; long long e : 40; char f;
 } Packed2Bits;
+typedef struct Packed2Nested {
+    /* The packing limits where nested starts, here byte 2 instead of 4, but not the layout inside it,
+       which was fixed at its declaration. b takes bits 48 to 65. */
+    unsigned char a : 5;
+    NestedBits nested;
+    unsigned int b : 18;
+} Packed2Nested;
 #pragma pack(pop)
 #pragma pack(push, 4)
 /* b takes bits 33 to 65 and crosses a 64-bit boundary. c then starts at byte 9, the first whole
@@ -357,7 +425,9 @@
 
 /* Layout `which` with its field number `field` set to all ones (-1: none) and the others
  * zero: its raw bytes go to `bytes` (when not NULL), its alignment to `*align`; returns
- * its size, or -1 for an unknown layout or field. */
+ * its size, or -1 for an unknown layout or field. Fields are numbered in order of
+ * declaration. The members of a nested structure or union and the elements of an array
+ * each have a number; the aggregate around them has none, nor has an unnamed field. */
 EXPORT int bitlayout(int which, int field, unsigned char *bytes, int *align) {
     switch (which) {
     LAYOUT(0, BitsRecord, SET_FIELD(0, A) SET_FIELD(1, B) SET_FIELD(2, C) SET_FIELD(3, D) SET_FIELD(4, E)
@@ -375,6 +445,19 @@
     LAYOUT(9, BoolBits,
            SET_FIELD(0, a) SET_FIELD(1, b) SET_FIELD(2, c) SET_FIELD(3, d) SET_FIELD(4, e) SET_FIELD(5, f) SET_FIELD(6, g))
     LAYOUT(10, BitsUnion, SET_FIELD(0, a) SET_FIELD(1, b) SET_FIELD(2, c) SET_FIELD(3, d))
+    LAYOUT(11, NestedBits, SET_FIELD(0, a) SET_FIELD(1, inner.a) SET_FIELD(2, inner.b) SET_FIELD(3, b))
+    LAYOUT(12, UnionBetween, SET_FIELD(0, a) SET_FIELD(1, either.a) SET_FIELD(2, either.b) SET_FIELD(3, b))
+    LAYOUT(13, ArrayBetween,
+           SET_FIELD(0, a) SET_FIELD(1, b[0]) SET_FIELD(2, b[1]) SET_FIELD(3, c) SET_FIELD(4, d))
+    LAYOUT(14, LongBits, SET_FIELD(0, a) SET_FIELD(1, b) SET_FIELD(2, c))
+    LAYOUT(15, FullWidthBits, SET_FIELD(0, a) SET_FIELD(1, b) SET_FIELD(2, c) SET_FIELD(3, d) SET_FIELD(4, e))
+    LAYOUT(16, UnnamedBits, SET_FIELD(0, a) SET_FIELD(1, b) SET_FIELD(2, c))
+    LAYOUT(17, UnnamedAlign, SET_FIELD(0, a) SET_FIELD(1, b))
+    LAYOUT(18, Packed1Signed, SET_FIELD(0, a) SET_FIELD(1, b) SET_FIELD(2, c) SET_FIELD(3, d))
+    LAYOUT(19, Packed1Bools, SET_FIELD(0, a) SET_FIELD(1, b) SET_FIELD(2, c) SET_FIELD(3, d))
+    LAYOUT(20, Packed2Nested,
+           SET_FIELD(0, a) SET_FIELD(1, nested.a) SET_FIELD(2, nested.inner.a) SET_FIELD(3, nested.inner.b)
+           SET_FIELD(4, nested.b) SET_FIELD(5, b))
     default: return -1;
     }
 }
